The colour tracking behind parse_pane keeps the foreground and background in force as two separate integers, and apply_sgr changes both through reference parameters. A reader of the call cannot tell that it modifies anything, and swapping the two arguments would compile and silently exchange the colours in every later cell. Please make the pair of colours one value that apply_sgr takes in and gives back, so that the update is plain where it happens. The cells that parse_pane returns must stay exactly as they are, because terminal tests compare their glyphs and colours.

The present apply_sgr takes the parameter text of a colour sequence and two int references, foreground and background, and writes its result through them. parse_pane owns both integers, starts each at kDefaultColor, passes them to apply_sgr for every sequence that ends in m, and copies them into each cell it pushes. The results are right, so this is about how the code reads and how easily a later change could break it.

The awkward part is the call. In apply_sgr(line.substr(i + 2, end - i - 2), foreground, background), nothing says that the last two arguments are outputs, so a reader has to look up the signature to learn that the call has an effect. Both parameters also have the type int&, so the compiler would accept them in the wrong order. The mistake would only surface as cells with exchanged colours, some distance from its cause.

The two integers are really one piece of state, namely the colours that the next characters are drawn in. I therefore give them a small struct, Colors, with a foreground and a background member that both default to kDefaultColor. apply_sgr takes a Colors by value, changes its own copy and returns it. The call becomes an assignment, colors = apply_sgr(..., colors), which shows both the input and the result. Copying two integers costs nothing worth weighing here.

I considered reusing PaneCell, which already has these two members. It also carries a glyph, however, and the drawing state has no glyph, so that would blur what the value means. Embedding a shared colour struct in PaneCell would change how tests reach the colours of a cell, which is far too much for a tidy-up. Passing one Colors& would remove the risk of swapped arguments but keep the hidden output. A file-local struct with a returned value solves both problems and leaves the signature of parse_pane alone.

Take the parameters 97;44 with both colours at their default of -1. Today code 97 writes 97 - 90 + 8 = 15 through the foreground reference, and code 44 writes 4 through the background reference. With the struct, the returned Colors holds foreground 15 and background 4, and parse_pane stores it. If a sequence with the single code 0 follows, the present lines set both integers back to -1. The new branch assigns Colors{}, whose member defaults give the same two values.

The indexed colours need some care, because that branch reads ahead in the list. For 38;5;31 the present code picks the foreground with a conditional expression on the left of an assignment, stores 31 in it and moves i forward by two, so that the 31 is not taken for red afterwards. I keep the condition, the bounds test and the skip as they are. Only the choice of target gets a name, a local reference called chosen, so that the selection and the store are two readable steps. For 48;5;31 the same branch stores 31 in the background member instead.

The lifetime of the state matters as well. The two integers are declared before the loop over rows because a colour set on one row stays in force on the next until it is changed. The single Colors variable has to sit in the same spot, since declaring it inside the loop would reset the colours at every line break. The push into the row still lists foreground before background, which is the order PaneCell declares, so that one line remains a place where the order must be right. The comment about the terminal's colour numbers moves to the struct, and apply_sgr gets its own comment about what it returns.

No caller has to change, and the terminal tests that look at cells through cell_at should get the same answers. A direct test of parse_pane would be a good way to pin this down. It could feed the sequence with 97;44, then the letter A, a line break and the letter B, and expect both cells to have foreground 15 and background 4. A second case with 38;5;31 should expect foreground 31 and an untouched background of -1. Together they would catch exchanged members, a lost assignment and a state that is reset for each row.

@@ -50,10 +50,17 @@
   return false;
 }
 
-// The colour a select-graphic-rendition code sets, on the terminal's colour numbers.
 namespace {
 
-void apply_sgr(const std::string& parameters, int& foreground, int& background) {
+// The colours that the next characters are drawn in, on the terminal's colour numbers.
+struct Colors {
+  int foreground = kDefaultColor;
+  int background = kDefaultColor;
+};
+
+// Takes the colours in force before a select-graphic-rendition sequence with these parameters and
+// returns the ones in force after it.
+Colors apply_sgr(const std::string& parameters, Colors colors) {
   std::vector<int> codes;
   std::stringstream in(parameters);
   std::string part;
@@ -63,27 +70,29 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
-      foreground = background = kDefaultColor;
+      colors = Colors{};
     } else if (code >= 30 && code <= 37) {
-      foreground = code - 30;
+      colors.foreground = code - 30;
     } else if (code >= 90 && code <= 97) {
       // Bright colours follow the eight plain ones: 97 gives 97 - 90 + 8 = 15, kBrightWhite.
-      foreground = code - 90 + 8;
+      colors.foreground = code - 90 + 8;
     } else if (code >= 40 && code <= 47) {
-      background = code - 40;
+      colors.background = code - 40;
     } else if (code >= 100 && code <= 107) {
-      background = code - 100 + 8;
+      colors.background = code - 100 + 8;
     } else if (code == 39) {
-      foreground = kDefaultColor;
+      colors.foreground = kDefaultColor;
     } else if (code == 49) {
-      background = kDefaultColor;
+      colors.background = kDefaultColor;
     } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? foreground : background) = codes[i + 2];
+      int& chosen = code == 38 ? colors.foreground : colors.background;
+      chosen = codes[i + 2];
       // Skips the two operands: in 38;5;31 the 31 is a palette index and must not be read again as
       // red.
       i += 2;
     }
   }
+  return colors;
 }
 
 }  // namespace
@@ -93,10 +102,9 @@
   std::vector<PaneRow> rows;
   std::stringstream in(captured);
   std::string line;
-  // Declared outside the row loop because a colour set on one row stays in force on the next until
+  // Declared outside the row loop because colours set on one row stay in force on the next until
   // changed.
-  int foreground = kDefaultColor;
-  int background = kDefaultColor;
+  Colors colors;
   while (std::getline(in, line)) {
     PaneRow row;
     for (std::size_t i = 0; i < line.size();) {
@@ -105,7 +113,7 @@
         // another final letter are skipped without making a cell.
         const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
         if (end == std::string::npos) break;
-        if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), foreground, background);
+        if (line[end] == 'm') colors = apply_sgr(line.substr(i + 2, end - i - 2), colors);
         i = end + 1;
         continue;
       }
@@ -113,7 +121,7 @@
       // The lead byte tells the character's length: 0xC3 starts a two-byte one, 0xE2 a three-byte
       // one.
       const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      row.push_back({line.substr(i, length), foreground, background});
+      row.push_back({line.substr(i, length), colors.foreground, colors.background});
       i += length;
     }
     rows.push_back(row);
